The frame floor benchmark prints times, but its output does not say what they were measured on. Driver, LP_NUM_THREADS setting, framebuffer size and actual depth and stencil bits all move the numbers, so two saved runs cannot be compared safely. The time spent waiting in glFinish is not reported either, only the part before it. When the framebuffer object is incomplete, the error gives no cause. Each measured result should state those conditions and report the glFinish wait beside mainThreadMs, and the incomplete framebuffer error should give the status. What is drawn and mainThreadMs keep their meaning.

The benchmark exists to give a reference number for a frame, so its output has to stand on its own when someone compares it with an earlier run. At present a measured row carries the real time per frame and one counter, mainThreadMs, which is the median of t1 - t0. Nothing in the row says which driver produced it, how many threads that driver was allowed, or what the framebuffer really had attached. Of those conditions, the thread setting lives only in the shell that started the run.

The thread count matters most with a software driver. LP_NUM_THREADS is the environment variable that llvmpipe reads for its rasterizer threads, and the project's written figures probably assume one particular value. If I forget to set it, the present output looks just as valid as a correct run. I want the row to show either LP_NUM_THREADS=2 or LP_NUM_THREADS unset, so that the mistake is visible afterwards.

The depth and stencil format is the second hidden condition. The comment says that target 2 has depth and stencil together, which is what the window had before, so the comparison between targets rests on what target 0 has now. A window gets whatever configuration the driver chooses, which need not be what was asked for. I therefore read the bits back from the bound framebuffer instead of printing what the code assumes. The same query works for the framebuffer objects and confirms what the driver allocated for them.

That query has one trap. The default framebuffer names its buffers GL_DEPTH and GL_STENCIL, while a framebuffer object uses GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. In addition, asking for the size of an attachment whose object type is GL_NONE is a GL error. So AttachmentBits asks for the object type first and returns 0 when there is no attachment. Target 1, which has no stencil, takes that path and prints stencil 0 without raising an error.

Benchmark counters are numeric, so the driver name cannot be one. The label suits it, because it is free text attached to the row, and I put the other conditions there as well so that they read as one description. Window already offers RendererName() and Size(), so nothing outside this code has to change. For target 0 the label takes the size from window.Size(), since that is the area the clear really covers. For the other targets it uses WIDTH and HEIGHT, which are the renderbuffers' dimensions. I considered printing to stderr, but the function can be entered several times while the library settles on an iteration count, and the text would be repeated and separated from its row.

For the timing, the loop already has t0 and t1 around the GL calls, and the vector of samples goes through nth_element for its median. Taking a third time after glFinish gives the wait as t2 - t1. With a software driver this is mostly the time left for rasterization, which is what the thread count and the depth format influence. One could subtract mainThreadMs from the frame time, but the frame time is a mean and mainThreadMs is a median, so the difference would mislead whenever a few frames are slow. Measuring the wait directly avoids that.

Take three frames whose calls last 1.0, 9.0 and 1.2 ms and whose waits last 4.0, 4.2 and 4.1 ms. Today the row reports mainThreadMs as 1.2 and says nothing about the waits. With the new counter it still reports 1.2 and adds finishMs as 4.1. Both values come from one Median function, which picks the same middle element as the present code and returns 0 for an empty vector, as the present expression does. It takes its vector by value, after the loop, so the copy is not timed. The extra clock read and push_back do fall inside the measured loop, but their cost is tiny next to a whole frame.

The incomplete framebuffer error has the same weakness. The code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. If the driver rejects the format combination, the message today is "the framebuffer object is incomplete". With the status kept, it becomes "the framebuffer object is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". I name the three statuses that single-sampled renderbuffers could plausibly produce and print any other in hexadecimal, the form GL headers use, so an unexpected value can still be looked up. The message keeps its old beginning.

Ordering needs some care. The label has to be built while the measured framebuffer is still bound, which means before the cleanup that binds framebuffer 0 and deletes the object. It also belongs after the loop, so that the GL queries cannot disturb the first frame. A skipped run returns before that point, so it has its error text and no label.

There is little here for a unit test to pin down, because the values depend on the machine. A manual check would run the benchmark with LP_NUM_THREADS set and then unset and read the label each time. It would also confirm that target 1 shows stencil 0 and target 2 shows a non-zero stencil, and that mainThreadMs is still present under its old name. The comment that describes the counters has to mention finishMs and the label, otherwise it would be incomplete.

@@ -5,8 +5,10 @@
 // BM_FrameFloor/target/triangles: target 0 is the window's framebuffer, 1 a framebuffer object with
 // a 24-bit depth buffer, 2 the same with depth and stencil together (what the window had before);
 // triangles 0 is the clear alone, 2 one layer over the whole frame as two triangles, 2000 the same
-// layer cut into 1,000 quads. Counters: mainThreadMs, the part spent before glFinish (the draw calls,
-// vertex shading and binning happen on the calling thread with a software driver).
+// layer cut into 1,000 quads. Counters, each the median over the frames: mainThreadMs, the part spent
+// before glFinish (the draw calls, vertex shading and binning happen on the calling thread with a
+// software driver); finishMs, the wait inside glFinish. The label says what the figures were measured
+// on: the driver, LP_NUM_THREADS, and the size, depth bits and stencil bits of the framebuffer.
 
 #include "benches/OffscreenWindow.h"
 #include "platform/render/gl/GlProgram.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <string>
@@ -65,6 +68,56 @@
         }
     return v;
 }
+
+// The status of an incomplete framebuffer by name, or in hexadecimal when it is an unexpected one.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", status);
+    return text;
+}
+
+// Bits of one attachment of the bound framebuffer. The size of a missing one is a GL error to ask for.
+int AttachmentBits(GLenum attachment, GLenum sizeParameter)
+{
+    GLint type = GL_NONE, bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type == GL_NONE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, sizeParameter, &bits);
+    return bits;
+}
+
+// What the figures depend on, read while the measured framebuffer is still bound.
+std::string ConditionsLabel(const Window& window, bool framebufferObject)
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    const PixelSize size = framebufferObject ? PixelSize{WIDTH, HEIGHT} : window.Size();
+    const int depthBits = AttachmentBits(framebufferObject ? GL_DEPTH_ATTACHMENT : GL_DEPTH,
+                                         GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const int stencilBits = AttachmentBits(framebufferObject ? GL_STENCIL_ATTACHMENT : GL_STENCIL,
+                                           GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    std::string label = window.RendererName() + ", LP_NUM_THREADS";
+    label += threads ? std::string("=") + threads : std::string(" unset");
+    label += ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    label += ", depth " + std::to_string(depthBits) + " stencil " + std::to_string(stencilBits);
+    return label;
+}
+
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 } // namespace
 
 static void BM_FrameFloor(benchmark::State& state)
@@ -95,9 +148,11 @@
                               HEIGHT);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
         {
-            state.SkipWithError("the framebuffer object is incomplete");
+            const std::string reason = "the framebuffer object is incomplete: " + FramebufferStatusName(status);
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
@@ -119,7 +174,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     const GLsizei count = static_cast<GLsizei>(vertices.size() / 6);
-    std::vector<double> calls;
+    std::vector<double> calls, waits;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -129,10 +184,13 @@
         if (count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
         auto t1 = std::chrono::steady_clock::now();
         glFinish();
+        auto t2 = std::chrono::steady_clock::now();
         calls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
-    state.counters["mainThreadMs"] = calls.empty() ? 0.0 : calls[calls.size() / 2];
+        waits.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    state.counters["mainThreadMs"] = Median(calls);
+    state.counters["finishMs"] = Median(waits);
+    state.SetLabel(ConditionsLabel(window, target > 0).c_str());
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     if (fbo)
